The LIKE fuzz target compares SQLite with the reference matcher only through bound parameters, and it checks a quoted text only as the single value of a SELECT. Values normally enter our statement text as quoted literals filled into a template, and the target never runs a LIKE that way. Please have it also run the fuzzed pattern, text and non-NUL escape byte as literals in such a statement, expecting the result for values that end at their first NUL. It should also confirm that quoted texts stay intact beside other values and add no column or row.

The target has two halves that never meet. The LIKE half calls `likeCp1251` directly and then goes through `throughSqlite`, which binds the text, the pattern and the escape byte as parameters. The quoting half builds `"SELECT " + quoteSql(value)` and compares column 0 with the value up to its first NUL. So no input ever reaches a LIKE as literal text, although `SqlQuote.h` calls `quoteSql` the one way values enter statement text.

That matters because the literal path has its own ways to go wrong. The quoted value has to survive `formatSql`, the SQLite tokenizer and the position it takes in a larger expression before the comparison sees it. `formatSql` is also not exercised by this target at all, even though `SqlQuote.h` pairs it with `quoteSql`: callers quote the values and the template takes the results as given.

I therefore want a third route for the comparison, `throughLiterals`, which quotes the text and the pattern, fills `SELECT %s LIKE %s`, and adds `ESCAPE %s` when there is an escape byte. I could write the statement with string concatenation, as `quoted` does now, but then `formatSql` would stay untested. The template also adds a useful hazard: a fuzzed pattern may itself contain `%s`, and an argument that has already been inserted must not be treated as another placeholder.

The expected value needs care, because a literal does not carry the same bytes as a bound value. `quoteSql` ends the value at a NUL, whereas the bound path is held to the result for the whole views. Reusing `expected` for the literal route would therefore make the target abort on correct code. Instead I run `reference` again on both values cut at their first NUL and compare the literal route with that result.

Take a pattern `a` and a text made of `a`, a NUL and `b`, with no escape byte. Today the direct and bound checks both expect no match, because the text has three bytes and the pattern covers one. In the new route the statement becomes `SELECT 'a' LIKE 'a'`, and the answer is a match. Both answers are right for what each route receives, which is why the two expectations have to be separate.

The cut can also fall inside an escape sequence. If the pattern is an escape byte followed by a NUL, the cut pattern is a lone escape byte at its end. The comment on the pattern tokens says that such a pattern matches nothing, so the second call of `reference` settles this case without special handling. The bound route can already meet a pattern that ends in its escape byte, so this is not a new demand on the SQLite side.

The escape byte itself is the one value that cannot always be written. If it is NUL, `quoteSql` yields an empty literal, and what an empty ESCAPE operand should do is not stated in `Cp1251Like.h`. I do not want the fuzz target to invent a rule for it, so the literal route runs only when `escape` is not zero. The value -1, which means no escape byte, still goes through, and a NUL escape byte is still checked directly and with bound parameters as before.

A quote as the escape byte is the more interesting input. With escape `'`, pattern `'%` and text `%`, the new route produces `SELECT '%' LIKE '''%' ESCAPE ''''`, and the expected result is a match because the percent sign is literal. At present these bytes reach the LIKE only as parameters, so the doubled quotes are never tested together with the escape rule.

For the quoting half, I keep the present comparison for each value alone and add what it leaves open. `quoted` reads column 0 and stops, so it says nothing about the number of columns or about further rows. I check that there is exactly one column and that the step after the first row reports the end. The text comparison already catches most broken quoting, so this mainly states the rest of the promise that an input cannot change what a statement does.

A lone literal at the end of a statement is also the easiest place for it to be right. `quotedTogether` puts both fuzzed values and two fixed numbers into `SELECT %s, %d, %s, %d`. For the values `it's%` and `It's me` the statement is `SELECT 'it''s%', 1, 'It''s me', 2`, and I expect four columns holding the first text, 1, the second text and 2. The numbers act as markers: a literal that ended early or ran on into what follows would shift or lose them, or would make the statement fail to compile.

Several functions now need the same step to a row, and three need the step to the end, so I put these into `stepToRow` and `stepToEnd`, with the row check that `throughSqlite` and `quoted` make today. The cut at the first NUL becomes `cut`, since the comparison in `quoted` and the new expectation must agree on it. I also include `<string>` directly, because the file now holds statement text in `std::string` variables, and I extend the opening comment, which would otherwise describe only part of the target.

The input layout stays the same, so saved inputs still decode to the same pattern, text and escape byte, and simply pass through more checks. The cost is at most one more run of `reference` and two more short statements per input, and the target already refuses inputs above 4096 bytes. Inputs worth keeping as seeds are a text with a NUL in the middle, a quote as the escape byte, a pattern that contains `%s`, and a pattern whose escape byte stands right before a NUL.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The CP1251 LIKE of the searches against a plain reference matcher, directly and through
-// SQLite's "X LIKE Y [ESCAPE Z]"; and quoteSql: a quoted text comes back from SQLite as it
-// was (up to its first NUL byte, where a C string would end).
+// The CP1251 LIKE of the searches against a plain reference matcher: directly, through
+// SQLite's "X LIKE Y [ESCAPE Z]" with bound values, and through the same expression with the
+// values as literals (quoteSql) put into a template (formatSql). And quoteSql by itself: a
+// quoted text comes back from SQLite as it was (up to its first NUL byte, where a C string
+// would end), alone and next to other values, and adds neither a column nor a row.
 //
 // Input: a byte whose lowest bit says whether an escape byte follows, the escape byte, a
 // length byte and that many bytes of pattern, then the text.
@@ -10,6 +12,7 @@
 #include "directory/SqlQuote.h"
 #include "directory/SqliteConnection.h"
 
+#include <string>
 #include <vector>
 
 using namespace kalvor;
@@ -19,6 +22,11 @@
 
 unsigned char fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// What a quoted text keeps of its value: the bytes before the first NUL.
+std::string_view cut(std::string_view value) {
+    return value.substr(0, value.find('\0'));
 }
 
 // Tokens of a pattern: a literal byte, "_" (any byte) or "%" (any run). A lone escape byte at
@@ -71,23 +79,69 @@
     return db;
 }
 
+// The next step must give a row.
+void stepToRow(SqliteStatement& st) {
+    auto row = st.step();
+    FUZZ_CHECK(row.ok() && *row);
+}
+
+// The next step must find no further row.
+void stepToEnd(SqliteStatement& st) {
+    auto row = st.step();
+    FUZZ_CHECK(row.ok() && !*row);
+}
+
 bool throughSqlite(std::string_view pattern, std::string_view text, int escape) {
     auto st =
         connection().prepare(escape >= 0 ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2");
     FUZZ_CHECK(st.ok());
     FUZZ_CHECK(st->bind(1, text).ok() && st->bind(2, pattern).ok());
     if (escape >= 0) FUZZ_CHECK(st->bind(3, std::string(1, static_cast<char>(escape))).ok());
-    auto row = st->step();
-    FUZZ_CHECK(row.ok() && *row);
+    stepToRow(*st);
     return st->columnInt(0) != 0;
+}
+
+// The same expression with the values as quoted literals in the statement text. A NUL byte
+// ends a literal, so `escape` must not be 0 here.
+bool throughLiterals(std::string_view pattern, std::string_view text, int escape) {
+    const std::string x = quoteSql(text);
+    const std::string y = quoteSql(pattern);
+    std::string sql = formatSql("SELECT %s LIKE %s", {x, y});
+    if (escape >= 0) {
+        const std::string z = quoteSql(std::string(1, static_cast<char>(escape)));
+        sql = formatSql("SELECT %s LIKE %s ESCAPE %s", {x, y, z});
+    }
+    auto st = connection().prepare(sql);
+    FUZZ_CHECK(st.ok());
+    FUZZ_CHECK(st->columnCount() == 1);
+    stepToRow(*st);
+    const bool matched = st->columnInt(0) != 0;
+    stepToEnd(*st);
+    return matched;
 }
 
 void quoted(std::string_view value) {
     auto st = connection().prepare("SELECT " + quoteSql(value));
     FUZZ_CHECK(st.ok());
-    auto row = st->step();
-    FUZZ_CHECK(row.ok() && *row);
-    FUZZ_CHECK(st->columnText(0) == value.substr(0, value.find('\0')));
+    FUZZ_CHECK(st->columnCount() == 1);
+    stepToRow(*st);
+    FUZZ_CHECK(st->columnText(0) == cut(value));
+    stepToEnd(*st);
+}
+
+// Two quoted texts with a number after each: every value stays in its own column, so neither
+// literal ends early or runs on into what follows it.
+void quotedTogether(std::string_view first, std::string_view second) {
+    auto st = connection().prepare(
+        formatSql("SELECT %s, %d, %s, %d", {quoteSql(first), "1", quoteSql(second), "2"}));
+    FUZZ_CHECK(st.ok());
+    FUZZ_CHECK(st->columnCount() == 4);
+    stepToRow(*st);
+    FUZZ_CHECK(st->columnText(0) == cut(first));
+    FUZZ_CHECK(st->columnInt(1) == 1);
+    FUZZ_CHECK(st->columnText(2) == cut(second));
+    FUZZ_CHECK(st->columnInt(3) == 2);
+    stepToEnd(*st);
 }
 
 } // namespace
@@ -104,7 +158,14 @@
     const bool expected = reference(pattern, text, escape);
     FUZZ_CHECK(likeCp1251(pattern, text, escape) == expected);
     FUZZ_CHECK(throughSqlite(pattern, text, escape) == expected);
+    // A literal ends at a NUL byte: the cut values are compared here, and a NUL escape byte
+    // cannot be written at all.
+    if (escape != 0) {
+        const bool expectedCut = reference(cut(pattern), cut(text), escape);
+        FUZZ_CHECK(throughLiterals(pattern, text, escape) == expectedCut);
+    }
     quoted(pattern);
     quoted(text);
+    quotedTogether(pattern, text);
     return 0;
 }
